When a document already carries a signature, the question whether to replace or keep it gives just the document's name and the path of the .vrfy file. The user has to decide without knowing who made that signature or when, and may overwrite a colleague's signature or keep a stale one. The question should also show the signing key the file names, how that key relates to the user's own profiles, the signing time, and when the document was last modified. A signature file that yields none of this must still lead to the plain question. Runs without a console, the two answers and the default stay as they are.

The question comes from ResolveIfExists. Once the mode is "ask" and the console is interactive, it builds two choices and a title from the document's base name and the sidecar path. The user then picks between "sign again and overwrite it" and "leave the existing signature alone". Nothing in that title describes the signature itself, although the sidecar lies next to the document and holds the relevant facts.

Two facts matter most for this decision. The first is whose signature would be overwritten, because replacing a signature made with another person's key loses something the user cannot recreate. The second is whether the document has changed since it was signed, because keeping is a poor choice if it has. Both can be answered, or at least strongly hinted at, without running a verification.

For the signer and the time I read the sidecar's `proof` member. It is the Ed25519 proof over the payload, and its JSON form has `verificationMethod`, written as the DID, "#" and the key id, and `created`. That is one small object with everything I need, so I do not have to interpret the payload or the timestamp tokens. The lines show what the sidecar says and claim no verification, so I word them as plain "signer" and "signed" and state in the comment that nothing is verified.

A raw DID with a key id is hard to recognise, so I relate it to the user's profiles through ListProfiles, which already gives each profile's DID and key id. If the DID and key id both match, the line names the profile. If no profile has that DID, it says "(none of your profiles)". There is a case in between: the DID belongs to a profile but the key id differs, as after a key rotation. There the note stays empty, because both of the other statements would mislead.

ListProfiles is empty when the configuration cannot be loaded. In that case "none of your profiles" would be an unfounded claim, so an empty list also leaves the note out. When two profiles share one key, the first match wins. ListProfiles puts the active profile first, so the active one is named if it is among them.

For the document's age I considered comparing its modification time with `created` and printing a verdict. That means parsing a time that may carry fractional seconds, and a modification time is weak evidence anyway, since copying a file can change it. Printing both times one below the other is more honest, and the user can judge. I format the modification time in UTC as RFC 3339 with whole seconds, which is probably how `created` is written too, so the two are easy to compare.

Take docs/report.pdf with a sidecar whose proof names did:web:x#k1 and was created at 2026-03-01T09:00:00Z, while the document was modified at 2026-03-04T15:30:00Z. Today the title is "A signature already exists for report.pdf:" followed by the indented path docs/report.pdf.vrfy. With the new code three more indented lines follow, assuming a profile work with that DID and key id: "signer: did:web:x#k1 (your profile work)", "signed: 2026-03-01T09:00:00Z" and "document last modified: 2026-03-04T15:30:00Z". The user can see at once that the signature predates the last change.

Now take the same document with a sidecar that contains the single letter x. It does not parse as JSON, the description is empty, and the title is exactly the one shown today. The same holds for an empty object, for a `proof` that is missing, and for one whose two members are absent or not strings. If just one of the two members is present, its own line appears without the other. The modification time is tied to the signing time, because without that time it would say nothing about the signature.

Reading the file needs some care, since VrfyExists accepts anything that is not a directory. Opening a named pipe would block until something writes to it, and the question would never appear. So the reader first checks with stat that the sidecar is a regular file, and it refuses anything above 1 MiB. A real sidecar holds a few proofs and tokens and should stay far below that. A file that cannot be opened gives empty text, which does not parse either.

The order inside ResolveIfExists matters too. The description is produced after the mode test and the interactive test. A scripted run therefore still gets "replace" without the sidecar being opened or config.json being loaded. The explicit modes "replace" and "keep" also return before that point. I put a short comment at the interactive test to keep it that way.

All the new values come from files, so they go through console::Sprintf, just as the name and path in the title already do. That includes the profile note, which is passed as an argument and not glued into the format string. The line breaks between the facts are in the formats themselves, so the layout does not depend on the values.

The sidecar path would now be composed in a third place, after VrfyExists and the title. I move the concatenation into a small SidecarPath helper and take the comment about the suffix following the whole name along with it. VrfyExists keeps its stat call and its result, so the full-screen interface, which asks it about a file, is unaffected. The helpers sit in an unnamed namespace because no other part of the program needs them, and the public declarations stay as they are.

The overview comment at the top needs to follow. It says that ResolveIfExists builds on VrfyExists alone and that ListProfiles serves ResolveProfile, and the first is no longer the full picture. It also lists the texts whose unreadable form gives an empty result, and a sidecar now belongs in that list.

Tests can set the interactivity test, the prompt input and the prompt output, so the whole question can be captured. I would pin a sidecar with a matching profile, one with a foreign DID, one with a known DID but another key id, and one with no loadable configuration. A sidecar of junk should give exactly today's title, and Enter should still return "replace" in each of these cases. It still has to be checked whether an existing test compares the full title for a sidecar that holds a real proof, since that title does grow.

@@ -1,33 +1,108 @@
 /*
  * Settles the choices for one signing run from the request, the disk, the configuration and the
  * console. The functions share no state: each answers from its arguments and from what it reads at
- * that moment. ResolveIfExists builds on VrfyExists and ResolveProfile on ListProfiles; both show
- * a menu only on an interactive console and otherwise fall back to a fixed answer. A configuration
- * or metadata text that cannot be read gives an empty result, not an error.
+ * that moment. ResolveIfExists builds on VrfyExists and ListProfiles, ResolveProfile on ListProfiles;
+ * both show a menu only on an interactive console and otherwise fall back to a fixed answer. A
+ * configuration, sidecar or metadata text that cannot be read gives an empty result, not an error.
  */
 #include "cmd/quorvane-sign/decide.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "internal/config/config.h"
 #include "internal/console/prompt.h"
 #include "internal/console/safe_text.h"
 #include "internal/signer/names.h"
 #include "platform/json/reader.h"
+#include "platform/json/value.h"
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
 namespace quorvane::sign {
 
+namespace {
+
+// A sidecar holds a few proofs and timestamp tokens; a larger file is not read for the question.
+constexpr off_t kMaxDescribedBytes = 1024 * 1024;
+
+// The suffix goes after the whole name, extension included: report.pdf is looked up as
+// report.pdf.vrfy in the same directory.
+std::string SidecarPath(std::string_view path) { return std::string(path) + std::string(signer::kSidecarSuffix); }
+
+// ReadSidecar gives the sidecar's text, or "" when it is no regular file, too large or unreadable.
+std::string ReadSidecar(const std::string& sidecar) {
+  struct stat st {};
+  // Tested before opening: to open a pipe would wait for its writer.
+  if (::stat(sidecar.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDescribedBytes) {
+    return "";
+  }
+  std::ifstream in(sidecar, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// OwnerNote tells how the signing key `method` (DID#key-id) relates to the profiles of config.json.
+std::string OwnerNote(std::string_view method) {
+  const std::vector<ProfileChoice> profiles = ListProfiles();
+  bool known_did = false;
+  for (const ProfileChoice& p : profiles) {
+    const std::string prefix = p.did + "#";
+    if (method == prefix + p.key_id) {
+      return " (your profile " + p.name + ")";
+    }
+    known_did = known_did || method.starts_with(prefix);
+  }
+  // A known DID with another key is neither a profile's key nor a stranger's, and without any
+  // profile there is nothing to compare with.
+  return profiles.empty() || known_did ? "" : " (none of your profiles)";
+}
+
+// ModifiedTime gives the file's last modification in UTC, RFC 3339 with whole seconds, or "".
+std::string ModifiedTime(std::string_view path) {
+  struct stat st {};
+  std::tm utc{};
+  if (::stat(std::string(path).c_str(), &st) != 0 || ::gmtime_r(&st.st_mtime, &utc) == nullptr) {
+    return "";
+  }
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// DescribeSignature gives the lines that follow the sidecar's path in the question: what its payload
+// proof says, unverified. It is "" when the sidecar says nothing of use.
+std::string DescribeSignature(std::string_view path) {
+  auto sidecar = json::Parse(ReadSidecar(SidecarPath(path)));
+  if (!sidecar || !sidecar->is_object()) {
+    return "";
+  }
+  const json::Value* proof = sidecar->Find("proof");
+  if (proof == nullptr) {
+    return "";
+  }
+  std::string out;
+  if (const std::string_view method = proof->StringAt("verificationMethod"); !method.empty()) {
+    out += console::Sprintf("\n  signer: %s%s", method, OwnerNote(method));
+  }
+  if (const std::string_view created = proof->StringAt("created"); !created.empty()) {
+    out += console::Sprintf("\n  signed: %s", created);
+    if (const std::string modified = ModifiedTime(path); !modified.empty()) {
+      out += console::Sprintf("\n  document last modified: %s", modified);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ValidIfExists(std::string_view mode) { return mode == "ask" || mode == "replace" || mode == "keep"; }
 
 bool VrfyExists(std::string_view path) {
   struct stat st {};
-  // The suffix goes after the whole name, extension included: report.pdf is looked up as
-  // report.pdf.vrfy in the same directory.
-  const std::string sidecar = std::string(path) + std::string(signer::kSidecarSuffix);
+  const std::string sidecar = SidecarPath(path);
   return ::stat(sidecar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -41,6 +116,7 @@
   if (mode != "ask") {
     return std::string(mode);
   }
+  // The sidecar and the configuration are read only past this test, for a user who sees the question.
   if (!console::Interactive()) {
     return "replace";
   }
@@ -48,9 +124,9 @@
       {"replace", "sign again and overwrite it", true},
       {"keep", "leave the existing signature alone", false},
   };
-  return console::Choose(console::Sprintf("A signature already exists for %s:\n  %s", text::BaseName(path),
-                                          std::string(path) + std::string(signer::kSidecarSuffix)),
-                         choices);
+  const std::string question =
+      console::Sprintf("A signature already exists for %s:\n  %s", text::BaseName(path), SidecarPath(path));
+  return console::Choose(question + DescribeSignature(path), choices);
 }
 
 // With profiles a, b and c, and c active, the loop collects a, b, c and the partition makes it c,
